The two focus-frame checks in the theme tests each spell out their own pixel-by-pixel comparison of a control's picture before and after it gets the focus. The contrast rule each test is about is buried inside that scan. The comparison should be stated once and shared, so that both tests keep the same idea of a changed pixel and read as their own rule. What they check must stay as it is.

Both focus checks start from the same question: which pixels of a control look different once the focus has arrived? Each one answers it with a nested loop over `after.height()` and `after.width()` that compares `after.pixel(x, y)` with `before.pixel(x, y)`. One then keeps the greatest contrast against `window` in `focusContrast`. The other counts in `standing` the pixels whose contrast against both `window` and `inside` is at least 3. The scan is identical, and only the last step differs. In the counting loop the difference test and the contrast rule even share one condition, so a reader has to separate them first.

I put the scan into a function, `changedPixels`, which takes the two pictures and returns the colours that the changed pixels have in the later one. Colours are enough, because neither check uses a pixel's position after reading it. Each test then runs a single loop over those colours that states only its own rule. I considered one function that also computes the contrast result, but one test wants a maximum against one background and the other a count against two, so it would need a mode or a callback and would be harder to read than the loops it replaces. Returning a `std::vector<QColor>` costs a little memory per control, which does not matter for pictures of single controls.

Two examples show that the results stay the same. Suppose two pixels change, with contrasts of 2 and 4 against `window`. The present loop raises `focusContrast` from 1 to 2 and then to 4, and the new loop visits the same two colours in the same row-by-row order and also ends at 4. In the counting check, take a changed pixel with a contrast of 5 against `window` and 2.5 against `inside`. The smaller value is 2.5, which is below 3, so `standing` does not grow either before or after the change.

The important edge case is a focus that draws nothing. The two pictures are then equal and `changedPixels` returns an empty vector, so `focusContrast` stays at 1 and `standing` stays at 0, exactly as when the present condition never holds. Both expectations still fail in that case, as they should. The function reads `before` at coordinates taken from `after`, so the two pictures must have the same size. Both tests probably assert that just after grabbing the second picture, and I leave that to them, because a fatal gtest assertion cannot be used in a function that returns a value. The comment on the function names the requirement.

No new test is needed, since the function exists only to serve these two checks and they exercise it directly. What they have to keep pinning down is the limit of 3 in each rule and the comparison of `standing` with the control's width. I leave those numbers and the failure texts alone. The comments above both loops also remain true, because they describe which pixels count and not how they are found.

@@ -245,6 +245,17 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours that the pixels changed between two pictures have in the later one, row by row.
+// Both pictures must have the same size; equal pictures give an empty list.
+std::vector<QColor> changedPixels(const QImage& before, const QImage& after) {
+    std::vector<QColor> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed.push_back(after.pixelColor(x, y));
+    return changed;
 }
 
 TEST_F(Themes, DarkLookIsReadableEverywhere) {
@@ -375,10 +386,8 @@
     // Only pixels that changed when the focus arrived count, so the box's own edges cannot pass
     // for a focus frame.
     double focusContrast = 1;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y))
-                focusContrast = std::max(focusContrast, contrast(after.pixelColor(x, y), window));
+    for (const QColor& pixel : changedPixels(before, after))
+        focusContrast = std::max(focusContrast, contrast(pixel, window));
     EXPECT_GE(focusContrast, 3) << "focus frame";
 }
 
@@ -429,12 +438,9 @@
             // Counts pixels changed by the focus that stand out by 3 from both the window and the
             // control's inside colour; the count must reach the control's width in pixels.
             int standing = 0;
-            for (int y = 0; y < after.height(); ++y)
-                for (int x = 0; x < after.width(); ++x)
-                    if (after.pixel(x, y) != before.pixel(x, y) &&
-                        std::min(contrast(after.pixelColor(x, y), window),
-                                 contrast(after.pixelColor(x, y), inside)) >= 3)
-                        ++standing;
+            for (const QColor& pixel : changedPixels(before, after))
+                if (std::min(contrast(pixel, window), contrast(pixel, inside)) >= 3)
+                    ++standing;
             EXPECT_GE(standing, row.control->width()) << row.what;
         }
     }
